The backward search test and the tests that walk through matches with F3 and Shift+F3 are hard to scan. Each step is a call on one line and the caret it must leave on another, sometimes with a comment in between, so expected positions are easy to pair with the wrong step. Make each such step in these tests read as a single check that names both the action and the resulting caret. A failed search must still fail the test even when the caret happens to be in the expected place. Keep every step, position and selection check, and the suite name Find.

The tests in question are sequences. In the F3 test, `findNext` runs three times and `findPrevious` four times, and after each call a separate `EXPECT_EQ(caret(), ...)` states the expected caret. That makes seven steps over fourteen lines, with two selection checks among them. The calls look identical, so the only way to tell which position belongs to which step is to count lines. The backward search test has the same shape with four searches, each an `EXPECT_TRUE(search(...))` followed by a caret check. In its third step a two-line comment stands between the two halves.

The cause is that `Find` is only an alias for `EditorFixture`. The fixture offers `caret()` and `caretAt()`, which are general to editor tests, but nothing that expresses "take this step and tell me where the caret is". Every test therefore spells out both halves. The fix belongs in this file, because stepping through matches is what these tests do, while the shared fixture also serves command and key tests.

I turn `Find` into a struct derived from `EditorFixture` with two small members. `caretAfter` takes a function of the type that `findNext` and `findPrevious` share, calls it on `doc` and returns `caret()`. `found` takes a text and `SearchOptions`, calls `search` and returns the caret as a `std::optional<TextPosition>`, which is empty when `search` returns false. A step then becomes one `EXPECT_EQ` whose left side is the action and whose right side is the position.

The optional is essential rather than decorative. In the first backward step the caret is put at column 0 of line 2, and the expected match is also at column 0 of line 2. With no selection, a search that finds nothing leaves the caret where it is, so a helper that returned only the caret would let a broken search pass this step. Today the `EXPECT_TRUE` catches that. With `found`, a false result gives an empty optional, which never equals a `TextPosition`, so the step still fails.

Take the third backward step as an example. The first line is "ab ab ab" and the caret is at column 5. At present `search` returns true, the first check passes, and the second compares the caret with `TextPosition{3, 0}`. With the new form, `found("ab", {.backward = true})` returns an optional holding `{3, 0}`, and the single comparison passes. If the search wrongly took the match at column 6, the present caret check would fail and so would the new one. If the search found nothing, the present code would report two failures for one fault, while the new form reports one, with an empty left side.

The F3 walk shows the other helper. The lines are "ab ab" and "ab", and the first match is already selected. The first `findNext` must leave the caret at `{3, 0}`, the second at `{0, 1}`, and the third finds no further match and moves the caret to the selection's end at `{2, 1}`. Now these are three `caretAfter(findNext)` checks in a row with their positions at the end of each line. The `selectionStart` check still comes directly after the third step, and the `selectionEnd` check after the last `findPrevious`, so both look at the same state as before.

An alternative is one helper that performs the step and makes the assertions inside itself. I avoid it because a failure would then be reported at a line in the helper, and in a walk of seven steps that hides exactly what the reader needs. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself. A table of steps with a loop has the same drawback, and it would leave the selection checks between steps without a natural place.

I also considered letting `found` clear the selection and place the caret, since the backward test does both before three of its searches. I leave those lines in the test. The starting caret is the input of each case and should stand beside it, and a helper that silently clears the selection could mask a dependence on that selection if another test started to use it. `found` therefore runs the search from whatever state the test has set up.

The remaining points are mechanical. The tests use `TEST_F(Find, ...)`, so the suite name stays `Find` with the struct in place of the alias. GoogleTest wants one fixture class per suite name, so no other test file may use `Find` with `EditorFixture`. That is probably the case, but it is worth checking. The struct goes into an unnamed namespace so that it cannot clash with a type in another file, and `<optional>` and `<string>` are included for the new signature. The comments on individual steps stay with the steps they explain.

No new test is needed, since only the way the checks are written changes. What must hold is that the order of calls is untouched, because each step starts from the caret, selection and `findText` left by the one before it. The three Shift+F3 tests at column 0 depend on this most. In the one that uses `moveHome`, the second `findPrevious` must step back over the match that the first one selected, from `{0, 2}` to `{0, 0}`. Other tests probably contain similar pairs, but a single search followed by its check is readable as it is, so I limit the change to the sequences and their Shift+F3 companions.

@@ -5,11 +5,30 @@
  * caret at its start. Later steps of a test build on the caret, selection and findText left by
  * earlier steps, so the order of calls inside a test matters.
  */
+#include <optional>
+#include <string>
+
 #include "editor/commands.h"
 #include "editor/find.h"
 #include "editor_fixture.h"
 
-using Find = EditorFixture;
+namespace {
+
+struct Find : EditorFixture {
+    // Runs search from the caret and selection the test has set up. Returns the caret after a
+    // match and nothing without one, so a failed search never equals an expected position.
+    std::optional<TextPosition> found(const std::string& text, const SearchOptions& options) {
+        if (!search(doc, text, options)) return std::nullopt;
+        return caret();
+    }
+    // Runs findNext or findPrevious and returns where it leaves the caret.
+    TextPosition caretAfter(void (*step)(Document&)) {
+        step(doc);
+        return caret();
+    }
+};
+
+}  // namespace
 
 TEST_F(Find, ForwardFindsAMatchAtTheCaretAndSelectsIt) {
     setLines({"xx ab", "ab"});
@@ -39,22 +58,18 @@
 TEST_F(Find, BackwardFindsTheNearestMatchAtOrBeforeTheCaret) {
     setLines({"ab ab ab", "zz", "ab x"});
     caretAt(0, 2);
-    EXPECT_TRUE(search(doc, "ab", {.backward = true}));  // a match at the caret counts
-    EXPECT_EQ(caret(), (TextPosition{0, 2}));
+    EXPECT_EQ(found("ab", {.backward = true}), (TextPosition{0, 2}));  // a match at the caret counts
     doc.clearSelection();
     caretAt(1, 1);
-    EXPECT_TRUE(search(doc, "ab", {.backward = true}));  // the last match of an earlier line
-    EXPECT_EQ(caret(), (TextPosition{6, 0}));
+    EXPECT_EQ(found("ab", {.backward = true}), (TextPosition{6, 0}));  // the last match of an earlier line
     doc.clearSelection();
     caretAt(5, 0);
-    EXPECT_TRUE(search(doc, "ab", {.backward = true}));
     // From column 5, the match at column 6 lies after the caret, so the match at column 3 is the
     // nearest one at or before it.
-    EXPECT_EQ(caret(), (TextPosition{3, 0}));
+    EXPECT_EQ(found("ab", {.backward = true}), (TextPosition{3, 0}));
     doc.clearSelection();
     caretAt(0, 40);  // missing lines are skipped
-    EXPECT_TRUE(search(doc, "ab", {.backward = true}));
-    EXPECT_EQ(caret(), (TextPosition{0, 2}));
+    EXPECT_EQ(found("ab", {.backward = true}), (TextPosition{0, 2}));
 }
 
 TEST_F(Find, MatchingIsExactBytesOnCharacterBoundaries) {
@@ -134,21 +149,16 @@
 TEST_F(Find, F3WalksThroughMatchesAndStopsAtTheLast) {
     setLines({"ab ab", "ab"});
     search(doc, "ab", {.fromStart = true});
-    findNext(doc);
-    EXPECT_EQ(caret(), (TextPosition{3, 0}));
-    findNext(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 1}));
-    findNext(doc);  // no more: the selection stays, the caret goes to its end
-    EXPECT_EQ(caret(), (TextPosition{2, 1}));
+    EXPECT_EQ(caretAfter(findNext), (TextPosition{3, 0}));
+    EXPECT_EQ(caretAfter(findNext), (TextPosition{0, 1}));
+    // No more: the selection stays, the caret goes to its end.
+    EXPECT_EQ(caretAfter(findNext), (TextPosition{2, 1}));
     EXPECT_EQ(doc.selectionStart, (TextPosition{0, 1}));
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 1}));
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{3, 0}));
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 0}));
-    findPrevious(doc);  // nothing before the first match: it stays selected
-    EXPECT_EQ(caret(), (TextPosition{0, 0}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 1}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{3, 0}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 0}));
+    // Nothing before the first match: it stays selected.
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 0}));
     EXPECT_EQ(doc.selectionEnd, (TextPosition{2, 0}));
 }
 
@@ -156,8 +166,7 @@
     setLines({"ab x", "zz", "ab"});
     caretAt(0, 2);
     search(doc, "ab", {});
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 0}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 0}));
 }
 
 TEST_F(Find, ShiftF3AtColumnZeroFindsAMatchThereWhenTheCaretCameByHome) {
@@ -165,14 +174,12 @@
     doc.findText = "ab";
     caretAt(3, 2);
     moveHome(doc);
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 2}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 2}));
     EXPECT_TRUE(doc.selectionActive);
     EXPECT_EQ(doc.selectionStart, (TextPosition{0, 2}));
     EXPECT_EQ(doc.selectionEnd, (TextPosition{2, 2}));
     // Now that match is the selection: the next Shift+F3 steps back over it.
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 0}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 0}));
 }
 
 TEST_F(Find, ShiftF3AtColumnZeroWithAnotherSelectionFindsTheMatchThere) {
@@ -181,8 +188,7 @@
     select({4, 1}, {0, 1});  // Shift+Home: the whole line is selected, not the match
     // The selection covers the whole line rather than the match, so the match under the caret at
     // column 0 is taken instead of skipped.
-    findPrevious(doc);
-    EXPECT_EQ(caret(), (TextPosition{0, 1}));
+    EXPECT_EQ(caretAfter(findPrevious), (TextPosition{0, 1}));
     EXPECT_EQ(doc.selectionEnd, (TextPosition{2, 1}));
 }
 
